The secrets tests check that a token is absent from the preferences, but those checks also pass when the preferences file is lost altogether. They should fail if ordinary preferences disappear along with the token, because losing a user's settings must not look like success.

Both tests show that a token is not kept in clear in the same way: preferences() must not contain the token's text, and get_preference(kToken) must be null. Neither check requires the preferences file to exist. read_bytes returns an empty string for a missing file, and get_preference is documented to return null when the key or the file is absent. A container that deletes or empties its preferences while storing or moving a secret therefore satisfies both checks.

Take the case where "old-token" is in clear and reading it wipes the whole file. Today preferences() is "", find("old-token") gives npos, get_preference(kToken) is null, and get_secret can still return "old-token", so the case passes. If "visible" is stored under "setting" before the read and searched for afterwards, find("visible") on that empty string gives npos and the case fails. When only the token is dropped, the bytes still hold "visible" and the case passes as before.

I pair each absence check with a presence check on the same bytes, read once into a local string. Testing only that the file exists would be weaker, since a file rewritten with an empty document would still pass. Searching for plain text suits the format: preferences and secrets share one, and the first test already expects to find its token as text in the secrets. I also read "setting" back through get_preference, so the document has to decode as well as contain the right bytes. In the move test a new container does that read, so the answer does not depend on anything the first one remembers.

The move test has to store the ordinary preference itself, because each case sets up only the token. I do this for all rows, so the row with no token anywhere also has a file to search. The first test probably stores "visible" under "setting" in its set-up already, which I still have to check before relying on it. The existing checks on the token keep their expected values, and the container itself needs no change.

@@ -60,8 +60,13 @@
   EXPECT_EQ(*user->get_secret(kToken), json("token-text-1234"));
   EXPECT_EQ(mode_of(user->get_secrets_path()), 0600u);
   EXPECT_EQ(mode_of(user_folder()), 0700u);
+  // The ordinary preference has to be there: a lost file reads as an empty string and gives null
+  // for every key, which would satisfy the checks for the token's absence.
+  const std::string in_clear = preferences();
+  EXPECT_NE(in_clear.find("visible"), std::string::npos);
+  EXPECT_EQ(*user->get_preference("setting"), json("visible"));
   // Searches the raw bytes, which would show the token under any key.
-  EXPECT_EQ(preferences().find("token-text-1234"), std::string::npos);
+  EXPECT_EQ(in_clear.find("token-text-1234"), std::string::npos);
   EXPECT_TRUE(user->get_preference(kToken)->is_null());
   EXPECT_NE(secrets().find("token-text-1234"), std::string::npos);
 }
@@ -87,11 +92,18 @@
     if (!c.in_clear.is_null()) ASSERT_FALSE(user->set_preference(c.in_clear, kToken));
     if (!c.already_secret.is_null()) ASSERT_FALSE(user->set_secret(c.already_secret, kToken));
 
+    // An ordinary preference beside the token, which reading the secret must leave in place.
+    ASSERT_FALSE(user->set_preference("visible", "setting"));
+
     // With both copies present, "new-token" is returned and "old-token" disappears from the
     // preferences.
     EXPECT_EQ(*user->get_secret(kToken), c.read);
     EXPECT_TRUE(user->get_preference(kToken)->is_null());
-    EXPECT_EQ(preferences().find("old-token"), std::string::npos);
+    // The file has to survive with its other content; a lost one would hold no token either.
+    const std::string left = preferences();
+    EXPECT_NE(left.find("visible"), std::string::npos);
+    EXPECT_EQ(left.find("old-token"), std::string::npos);
+    EXPECT_EQ(*make()->get_preference("setting"), json("visible"));
     // Read again, from the secrets file alone.
     EXPECT_EQ(*make()->get_secret(kToken), c.read);
   }
